The extraction tests only ever hand ExtractBig a path, so the overload that takes a ByteSource, a folder and a set of inputs has no direct test here. An archive inside a disc image depends on that overload, and a mistake there would write wrong bytes or replace a file the run is still reading. Please cover extraction from a source that can only be read, extraction from a source that lies at an offset inside a larger file, and the protection of inputs when a symbolic or a hard link to one stands at a target.

The comment at the top describes how these tests work: build the archive bytes, let List write them to disk, and run ExtractBig on the path and the listing. That fixes the shape of the input, because the archive is always a file of its own and always begins at byte 0 of that file.

The header archive/big_extract.h declares a second ExtractBig, which takes a ByteSource, a listing, a folder and an InputIdentities. The path version probably ends up in it, so much of its work is likely exercised already. What a path cannot vary is the source itself, the choice of folder and the set of inputs, and those are the arguments a caller with a disc image has to supply.

The ByteSource contract shows two differences that matter. Span() returns nothing when the bytes are decoded or gathered from several places, and then ReadAt is the only way to them. When Span() does return something, it carries an offset that need not be 0. A file source for a plain archive probably gives a span with offset 0, so a copy that forgot the offset would still look right in a test that starts from a path.

To reach both cases I need a source that the test controls. A small ByteSource subclass called ImageSource does this: it keeps the archive bytes in memory, carries an optional FileSpan, and reports a name of the form the interface documents for a file inside an image, DISC.ISO:/GAME/DATA.BIG. Reading a real disc image would also produce such a source, but it would draw an image reader and its format into tests that are about extraction.

ReadAt has to honour its contract exactly, since a sloppy fake would test the wrong thing. It clamps the offset to the size of the archive, then clamps the count to what remains, and returns the number of bytes it copied. With 100 bytes held, a read of 50 at offset 80 gives 20, and a read at offset 100 or later gives 0. It therefore returns fewer bytes than asked only where the archive ends.

The fixture's listing member is filled by List, which needs bytes on disk. A sibling, ListSource, fills it through BigListing::Open on the source and returns the output folder. The folder comes from ExtractFolderPath with the scratch folder as parent, because the directory part of the source's name does not exist on disk. The comment above the fixture says that List must run before `*listing` is read, so it has to mention both helpers.

The checks for a complete extraction already exist in WritesHeaderThenEveryMemberWhole: the header's file equals the first 16 + 12 * n bytes, each member's file equals its bytes, and the folder holds n + 1 entries. The new cases need the same three checks. I move them into a fixture helper, ExpectWhole, instead of repeating them, and the existing test calls it with its own folder, bytes and members. Nothing is loosened: for that test's ten members the helper still compares a header of 136 bytes and still expects eleven entries.

The first new case is a source without a span. Its members have 0, 65535, 65536 and 131073 bytes, so they fall just below, on and just past the 65536-byte block that the existing tests use. Four members give a header of 64 bytes, and together with 262144 bytes of data the archive is 262208 bytes long. No member overlaps the header here, so bytesWritten must equal the length of the archive, and filesWritten must be 5. Today no test passes such a source at all, so a mistake confined to the ReadAt route could go unnoticed.

The second case is a source with a span inside a larger file. Two members of 100 and 70000 bytes make an archive of 70140 bytes, which I place after 3000 bytes of filler and before another 500, so the image is 73640 bytes long. Member 0 starts at archive offset 40, hence at byte 3040 of the image. A copy that ignored the span's offset would start at byte 40 and fill 0.big with 0xEE, which ExpectWhole would reject. The filler behind the archive serves the last member in the same way, since a copy that ran too far would pick up extra bytes instead of stopping at the end of the file.

In that case ReadAt and the span lead to the same bytes, as the interface requires. The test therefore does not insist that the copy goes through the kernel; it insists that the files are right whichever route ExtractBig takes. I also compare the image with its original content afterwards. The descriptor is closed before the assertion that can leave the test, so a failure does not leak it.

The third case is about inputs. InputIdentities::CheckTarget documents that a target is refused when its own name is an input, including through a hard link, whereas a symbolic link counts as a file of its own and is replaced. An image being read would be such an input. The path overload takes no set from the caller, so only the source overload lets a test choose which file is protected.

I check both halves with one input of three bytes. With a symbolic link at 1.big the run must complete, 1.big must hold the 20 bytes of member 1, and the input must still be 7, 7, 7. With a hard link at 1.big the run must stop with ErrorCode::Refused and 2.big must not exist. The input must keep its bytes and a hard link count of 2, and that count is what shows that the link itself was left in place.

I deliberately leave two things unasserted in the hard link half. One is how many files are written before the refusal, because the header promises only that the entries after the failing one are absent, and an implementation could just as well check the targets earlier. The other is the error's file field: it is probably the target, but with a source the archive's name is a different string, and the declarations do not settle which of the two is reported.

I also considered a source whose ReadAt fails, but the declarations do not say which code such a failure carries in the report, so a test would have to guess. The remaining additions are small: algorithm for std::min and std::copy_n, fcntl.h for open, and a sentence in the opening comment, which would otherwise describe only tests that start from a path.

@@ -3,14 +3,17 @@
  * the archive bytes, has List write them to disk and read the listing, and then runs ExtractBig on
  * the path and that listing. Because listing and extraction are separate steps, some tests change
  * or remove the archive between them. The rest compare the written files, the report's counts and
- * its error with what the builder put in, and look for files that should not be there.
+ * its error with what the builder put in, and look for files that should not be there. The tests
+ * at the end hand ExtractBig a source in place of a path, as for an archive inside a disc image.
  */
 #include "archive/big_extract.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -48,8 +51,31 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// List must run before a test reads `*listing`, which is empty until an archive has been listed
-// successfully.
+// An archive that is not a file of its own. Without `span` its bytes come from ReadAt alone; with
+// it they may also be copied straight from the open file.
+class ImageSource : public ByteSource {
+public:
+    explicit ImageSource(std::vector<uint8_t> bytes, std::optional<FileSpan> span = std::nullopt)
+        : bytes_(std::move(bytes)), span_(span) {}
+
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+    Result<std::size_t> ReadAt(int64_t offset, void* buffer, std::size_t count) override {
+        const std::size_t from = std::min(static_cast<std::size_t>(offset), bytes_.size());
+        const std::size_t size = std::min(count, bytes_.size() - from);
+        std::copy_n(bytes_.data() + from, size, static_cast<uint8_t*>(buffer));
+        return size;
+    }
+    const std::string& Name() const override { return name_; }
+    std::optional<FileSpan> Span() const override { return span_; }
+
+private:
+    std::string name_ = "DISC.ISO:/GAME/DATA.BIG";
+    std::vector<uint8_t> bytes_;
+    std::optional<FileSpan> span_;
+};
+
+// List or ListSource must run before a test reads `*listing`, which is empty until an archive has
+// been listed successfully.
 class BigExtract : public ::testing::Test {
 protected:
     // Writes `bytes` as `name` in `where` and lists it.
@@ -69,6 +95,24 @@
     // would raise the number.
     static std::size_t FilesIn(const fs::path& folder) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Lists `source` and returns its output folder, placed in `dir` because the folder part of the
+    // source's name does not exist on disk.
+    fs::path ListSource(ByteSource& source) {
+        Result<BigListing> listed = BigListing::Open(source);
+        EXPECT_TRUE(listed.ok());
+        if (listed) listing = std::move(*listed);
+        return ExtractFolderPath(source.Name(), dir.path().string());
+    }
+
+    // Expects the header's file and each member with its exact bytes, and no other entry.
+    static void ExpectWhole(const fs::path& folder, const std::vector<uint8_t>& bytes,
+                            const std::vector<std::vector<uint8_t>>& members) {
+        const std::size_t n = members.size();
+        EXPECT_EQ(ReadAll(folder / "DATA.BIG.bigh"), Slice(bytes, 0, 16 + 12 * n));
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(ReadAll(folder / (PadNumber(static_cast<int32_t>(k), static_cast<int32_t>(n)) + ".big")), members[k]) << k;
+        EXPECT_EQ(FilesIn(folder), n + 1);
     }
 
     testing::TempDir dir;
@@ -118,9 +162,7 @@
     for (const auto& m : members) total += static_cast<int64_t>(m.size());
     EXPECT_EQ(report.bytesWritten, total);
 
-    EXPECT_EQ(ReadAll(folder / "DATA.BIG.bigh"), Slice(bytes, 0, 16 + 12 * n));
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(ReadAll(folder / (PadNumber(static_cast<int32_t>(k), static_cast<int32_t>(n)) + ".big")), members[k]) << k;
-    EXPECT_EQ(FilesIn(folder), n + 1);
+    ExpectWhole(folder, bytes, members);
     EXPECT_EQ(ReadAll(path), bytes);  // the archive is never changed
 }
 
@@ -352,5 +394,71 @@
     EXPECT_EQ(ReadAll(path), bytes);
 }
 
+TEST_F(BigExtract, SourceWithoutASpanIsReadWhole) {
+    constexpr std::size_t b = 65536;
+    const std::vector<std::vector<uint8_t>> members = {Pattern(0, 1), Pattern(b - 1, 2), Pattern(b, 3), Pattern(2 * b + 1, 4)};
+    const std::vector<uint8_t> bytes = BigArchive(members);
+    ImageSource source(bytes);
+    const fs::path folder = ListSource(source);
+
+    const ExtractReport report = ExtractBig(source, *listing, folder.string(), InputIdentities());
+    ASSERT_TRUE(report.Complete()) << report.error->Message();
+    EXPECT_EQ(report.folder, folder.string());
+    EXPECT_EQ(report.filesWritten, 5);
+    // No member lies inside the header, so every archive byte is written exactly once.
+    EXPECT_EQ(report.bytesWritten, static_cast<int64_t>(bytes.size()));
+    ExpectWhole(folder, bytes, members);
+}
+
+// Filler stands before and behind the archive, so a copy from the wrong offset or past the last
+// member would show it.
+TEST_F(BigExtract, SourceInsideALargerFileIsCopiedFromItsOffset) {
+    constexpr std::size_t kBefore = 3000;
+    const std::vector<std::vector<uint8_t>> members = {Pattern(100, 1), Pattern(70000, 2)};
+    const std::vector<uint8_t> bytes = BigArchive(members);
+    std::vector<uint8_t> image(kBefore, 0xEE);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.resize(image.size() + 500, 0xEE);
+    const std::string disc = (dir.path() / "DISC.ISO").string();
+    WriteFile(disc, image);
+    const int fd = ::open(disc.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ImageSource source(bytes, FileSpan{fd, kBefore});
+    const fs::path folder = ListSource(source);
+
+    const ExtractReport report = ExtractBig(source, *listing, folder.string(), InputIdentities());
+    ::close(fd);
+    ASSERT_TRUE(report.Complete()) << report.error->Message();
+    ExpectWhole(folder, bytes, members);
+    EXPECT_EQ(ReadAll(disc), image);
+}
+
+// A symbolic link is a file of its own and may go; a hard link is the input under another name.
+TEST_F(BigExtract, LinkToAnInputIsReplacedWhenSymbolicAndRefusedWhenHard) {
+    ImageSource source(BigArchive({Pattern(10, 1), Pattern(20, 2), Pattern(30, 3)}));
+    const fs::path folder = ListSource(source);
+    const std::string input = (dir.path() / "input").string();
+    WriteFile(input, {7, 7, 7});
+    InputIdentities inputs;
+    inputs.Add(input);
+
+    fs::create_directories(folder);
+    fs::create_symlink(input, folder / "1.big");
+    EXPECT_TRUE(ExtractBig(source, *listing, folder.string(), inputs).Complete());
+    EXPECT_EQ(ReadAll(folder / "1.big"), Pattern(20, 2));
+    EXPECT_EQ(ReadAll(input), (std::vector<uint8_t>{7, 7, 7}));
+
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::create_hard_link(input, folder / "1.big");
+    const ExtractReport report = ExtractBig(source, *listing, folder.string(), inputs);
+    ASSERT_FALSE(report.Complete());
+    EXPECT_EQ(report.error->code, ErrorCode::Refused);
+    EXPECT_FALSE(fs::exists(folder / "2.big"));
+    EXPECT_EQ(ReadAll(input), (std::vector<uint8_t>{7, 7, 7}));
+    // Both names still lead to the input, so the link was not replaced either.
+    EXPECT_EQ(fs::hard_link_count(input), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
